The declaration of code 003 states most of its query text changes as a flat run of calls that repeat the record code, and the four changes of 0450 are split between the block 0 and block C functions. The stock's product texts and the trace comment are also spelled out more than once.

I want these changes to read as tables grouped by record, with 0450 told whole in block 0 and each repeated text pair stated once. The finished layout must keep exactly the SQL it has today, and a text that is gone must still stop the build of the layout.

This code is declared as differences from its neighbour, so the declaration is the only place where someone learns what 2010 does differently in a given record. Today most differences in a record's query text are separate EditaSqlRegistro calls that begin with the layout and the record code. Reading what happens to one record means scanning the calls and collecting those whose second argument matches.

0450 shows the cost best. Block 0 swaps its text expression for EFD1_TEXTO_FISCO, swaps the test for a present text, and turns N.VALOR_TOTAL > 0 into N.EMITENTE = 1. The fourth change, which drops the EFD_REGISTROC114 alternative from the issuer condition, sits in the block C function, inside a loop over 0450 and C110. Someone checking 0450 in block 0 finds three changes and has no hint that a fourth exists.

The second awkwardness is repetition of text pairs. The stock's product expression and the saved rows' condition are four named strings, produto, produtoP, salvo and salvoP. They are passed once to TrocaEmTodas and again to a nested pair of TrocaTodasSql calls that builds Q_Inventario. A third pair would need a change in both places, and forgetting the second would leave the layout's queries and Q_Inventario naming items differently.

The engine's header already offers Troca, described there as a text edit of a query for tables of edits. So I do not need a new kind of pair, only something that ties a list of them to a record code. A small struct with the code and a vector of Troca does that, and one function walks the table and calls EditaSqlRegistro for each pair. The reach of each change is therefore the same as now.

I considered a flat table of code, old text and new text. It removes the repeated function name but keeps the repeated code, and nothing in its shape keeps a record's changes together. I also considered one table for the whole layout. That does not work well, because some changes must follow others that touch many queries at once. The 0200 changes for the inventory's products come after the item expressions are replaced everywhere, and I would rather keep that sequence than prove it irrelevant. One table per function keeps the existing phases.

For the same reason, not every record ends up in a single table. 0200 loses its 1400 and model 07 pieces in the block 1 function and gains its "P" prefix with the item codes. C190 has its ST change in block C and its observation code in RegistrosComObservacao. Those are separate subjects, and the functions that hold them already explain them. 0450 is different, because both of its halves concern the same thing: which notes' texts it lists.

Order within a record matters, since a change can work on text that an earlier one produced. In 0450 the third pair writes N.EMITENTE = 1, and the fourth looks for a condition that starts with those very words. I therefore keep the fourth last, as it effectively is today. This relies on the block 0 function running before the block C one, which I still have to check in the builder. For C110 I keep the issuer condition first, then the text expression, then the test for a present text.

Order between records is freer. The block 1 function now alternates between 0190 and 0200, and grouping them means 0190 gets both of its removals before 0200 gets any. EditaSqlRegistro works on one record's query and on whatever else in the layout reads that same text, so changes to records with different queries do not interfere. The same reasoning lets the fourth 0450 change move ahead of the C100 and C190 ones. In block 0, the Q_Inscricao_0150 change now follows the table instead of sitting in its middle, and it edits a named query of its own.

Take a 0450 fragment that reads (N.EMITENTE = 1 OR NVL(CAT.EFD_REGISTROC114, 0) = 1). Under the present lines it passes through block 0's three changes untouched, and the block C loop turns it into N.EMITENTE = 1. Under the new lines the fourth pair of the 0450 entry turns it into the same N.EMITENTE = 1. Only the place where the change is stated differs.

For the stock, take a query holding SELECT TO_CHAR(P.CODIGO_PRODUTO) COD_ITEM, P.DESCRICAO and a product whose code is 1234. Both versions rewrite the column to 'P' || TO_CHAR(P.CODIGO_PRODUTO), so the item code becomes P1234, and the saved-row condition is rewritten to compare against that same form. In the new code a single loop applies each pair to the layout and to a local copy of the inventory query. I assign that copy to Q_Inventario only after the loop, so the layout-wide replacement cannot affect the final value, just as now.

Failure behaviour deserves a thought. EditaSqlRegistro throws when its text is gone, and the new function neither catches nor wraps that, so a change in the neighbour's query still stops the layout from being built. One small difference remains: if two texts vanish at once, regrouping can change which one is reported first. I accept that, since either report points at a real break.

The tables hold const char pointers, which is what Troca declares. The macros I put in them are probably all string literals, since several are already concatenated with neighbouring literals in these very calls. The pointers then outlive the table, and the strings EditaSqlRegistro receives are built at each call. The tables are temporaries of a function that runs while a layout is built, so their vectors cost nothing worth avoiding.

The trace comment pair is the last repetition: the same two literals appear in the layout-wide replacement and in the loop over block 9's two queries. A single Troca constant feeds both, so the two can never drift apart. The loop itself stays, because TrocaEmTodas is documented as leaving block 9's queries out.

A test should pin the text, not the structure. The strongest check compares every query of the finished layout, including the named ones and block 9's, before and after the rewrite, and expects them to be byte for byte the same. Code 002 is built on this layout, so the same comparison there would catch a slip that only surfaces one level down. Narrower checks worth keeping are that 0450 no longer mentions EFD_REGISTROC114 and that Q_Inventario selects the item code with its "P" prefix.

@@ -32,6 +32,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace efd {
 
@@ -40,6 +41,21 @@
 void removeRegistro(Layout &l, const std::string &codigo) {
     if (!RemoveRegistro(l, codigo))
         throw std::logic_error("EFD 003: no record " + codigo);
+}
+
+// The text edits of one record's query, in the order they apply: an edit may work on a text
+// that the one before it left.
+struct TrocasDoRegistro {
+    const char *codigo;
+    std::vector<Troca> trocas;
+};
+
+// EditaSqlRegistro for every edit of a table, record by record; throws at the first edit whose
+// text is gone.
+void EditaSqlRegistros(Layout &l, const std::vector<TrocasDoRegistro> &tabela) {
+    for (const auto &[codigo, trocas] : tabela)
+        for (const auto &[de, para] : trocas)
+            EditaSqlRegistro(l, codigo, de, para);
 }
 
 // The frame of 2010: no block G (nor its test and points in block 0), no fiscal-printer
@@ -72,16 +88,23 @@
 // Block 0 of 2010: the company's trade name and address and the natures' names as stored; the
 // outgoing notes' participants whatever their category's fiscal-printer flag.
 void Bloco0(Layout &l) {
-    EditaSqlRegistro(l, "0005", "KORVA.RETIRA_ESPACOS(EMP.FANTASIA) FANTASIA", "EMP.FANTASIA");
-    EditaSqlRegistro(l, "0005", "KORVA.RETIRA_ESPACOS(EMP.ENDERECO) END_", "EMP.ENDERECO END_");
-    EditaSqlRegistro(l, "0400", "KORVA.RETIRA_ESPACOS(NO.DESCRICAO) DESCR_NAT",
-                     "NO.DESCRICAO DESCR_NAT");
+    EditaSqlRegistros(
+        l,
+        {
+            {"0005",
+             {{"KORVA.RETIRA_ESPACOS(EMP.FANTASIA) FANTASIA", "EMP.FANTASIA"},
+              {"KORVA.RETIRA_ESPACOS(EMP.ENDERECO) END_", "EMP.ENDERECO END_"}}},
+            {"0400", {{"KORVA.RETIRA_ESPACOS(NO.DESCRICAO) DESCR_NAT", "NO.DESCRICAO DESCR_NAT"}}},
+            // The texts for the tax authority, of notes of another's issue alone (no sales on
+            // coupons, as in C110); a bill's too only when of another's issue.
+            {"0450",
+             {{EFD1_TEXTO_NOTA, EFD1_TEXTO_FISCO},
+              {"TRIM(N.INF_COMPLEMENTARES) IS NOT NULL", EFD1_TEM_TEXTO_FISCO},
+              {"N.VALOR_TOTAL > 0", "N.EMITENTE = 1"},
+              {"(N.EMITENTE = 1 OR NVL(CAT.EFD_REGISTROC114, 0) = 1)", "N.EMITENTE = 1"}}},
+        });
     const char *&p0150 = l.consultas.at("Q_Inscricao_0150");
     p0150 = EditaSql(p0150, " AND NVL(CAT.EFD_REGISTROC400, 0) = 0", "");
-    // 0450's texts are those for the tax authority; a bill's only when of another's issue.
-    EditaSqlRegistro(l, "0450", EFD1_TEXTO_NOTA, EFD1_TEXTO_FISCO);
-    EditaSqlRegistro(l, "0450", "TRIM(N.INF_COMPLEMENTARES) IS NOT NULL", EFD1_TEM_TEXTO_FISCO);
-    EditaSqlRegistro(l, "0450", "N.VALOR_TOTAL > 0", "N.EMITENTE = 1");
 }
 
 // The observation code (0460) of C190, C320 and C390. C190's of a note with a text, in a
@@ -89,22 +112,27 @@
 // with a CFOP-5 item); the consumer notes' lines take the highest of their notes with a text.
 void RegistrosComObservacao(Layout &l) {
     // clang-format off
-    EditaSqlRegistro(l, "C190", "'FM9999999999999990D00') VL_IPI\n",
-        "'FM9999999999999990D00') VL_IPI,\n"
-        "       MAX(CASE WHEN NVL(CAT.EFD_REGISTRO0460, 0) = 1 AND " EFD1_TEXTO_NOTA " IS NOT NULL\n"
-        "                 AND (N.TIPO_DOCUMENTO = 0\n"
-        "                      OR ((NVL(CAT.EFD_REGISTROC320, 0) = 1\n"
-        "                           OR (NVL(CAT.EFD_REGISTROC350, 0) = 1 AND NVL(CAT.EFD_REGISTROC390, 0) = 1))\n"
-        "                          AND EXISTS (SELECT 1 FROM KORVA_NFE.ITEM_NOTA I\n"
-        "                                       WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND " EFD1_CFOP5 ")))\n"
-        "            THEN " EFD_SEIS_DIGITOS("N.ID_NOTA_FISCAL") " END) COD_OBS\n");
-    EditaSqlRegistro(l, "C320", " END) VL_RED_ICMS\n",
-        " END) VL_RED_ICMS,\n"
-        "       MAX(CASE WHEN N.INF_COMPLEMENTARES IS NOT NULL THEN " EFD_SEIS_DIGITOS("N.ID_NOTA_FISCAL") " END) COD_OBS\n");
-    EditaSqlRegistro(l, "C390", "ELSE I.BASE_CALCULO_ICMS END BASE\n",
-        "ELSE I.BASE_CALCULO_ICMS END BASE,\n"
-        "               CASE WHEN N.INF_COMPLEMENTARES IS NOT NULL THEN " EFD_SEIS_DIGITOS("N.ID_NOTA_FISCAL") " END OBS\n");
-    EditaSqlRegistro(l, "C390", "SUM(X.REDUCAO) VL_RED_BC\n", "SUM(X.REDUCAO) VL_RED_BC, MAX(X.OBS) COD_OBS\n");
+    EditaSqlRegistros(l, {
+        {"C190",
+         {{"'FM9999999999999990D00') VL_IPI\n",
+           "'FM9999999999999990D00') VL_IPI,\n"
+           "       MAX(CASE WHEN NVL(CAT.EFD_REGISTRO0460, 0) = 1 AND " EFD1_TEXTO_NOTA " IS NOT NULL\n"
+           "                 AND (N.TIPO_DOCUMENTO = 0\n"
+           "                      OR ((NVL(CAT.EFD_REGISTROC320, 0) = 1\n"
+           "                           OR (NVL(CAT.EFD_REGISTROC350, 0) = 1 AND NVL(CAT.EFD_REGISTROC390, 0) = 1))\n"
+           "                          AND EXISTS (SELECT 1 FROM KORVA_NFE.ITEM_NOTA I\n"
+           "                                       WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL AND " EFD1_CFOP5 ")))\n"
+           "            THEN " EFD_SEIS_DIGITOS("N.ID_NOTA_FISCAL") " END) COD_OBS\n"}}},
+        {"C320",
+         {{" END) VL_RED_ICMS\n",
+           " END) VL_RED_ICMS,\n"
+           "       MAX(CASE WHEN N.INF_COMPLEMENTARES IS NOT NULL THEN " EFD_SEIS_DIGITOS("N.ID_NOTA_FISCAL") " END) COD_OBS\n"}}},
+        {"C390",
+         {{"ELSE I.BASE_CALCULO_ICMS END BASE\n",
+           "ELSE I.BASE_CALCULO_ICMS END BASE,\n"
+           "               CASE WHEN N.INF_COMPLEMENTARES IS NOT NULL THEN " EFD_SEIS_DIGITOS("N.ID_NOTA_FISCAL") " END OBS\n"},
+          {"SUM(X.REDUCAO) VL_RED_BC\n", "SUM(X.REDUCAO) VL_RED_BC, MAX(X.OBS) COD_OBS\n"}}},
+    });
     // clang-format on
     for (const char *codigo : {"C190", "C320", "C390"}) {
         Campo &c = EncontraCampo(l, codigo, "COD_OBS");
@@ -132,22 +160,25 @@
     if (a == std::string::npos || b == std::string::npos)
         throw std::logic_error("EFD 003: C100 has no voided numbers");
     EditaSqlRegistro(l, "C100", s.substr(a, b - a), "");
-    // C190: the ST of every item.
-    EditaSqlRegistro(l, "C190",
-                     "CASE WHEN NVL(I.BASE_CALCULO_ICMS_ST, 0) <> 0 THEN I.VALOR_ICMS_ST END",
-                     "I.VALOR_ICMS_ST");
-    // The texts of notes of another's issue alone (no sales on coupons), in 0450 as in C110.
-    for (const char *codigo : {"0450", "C110"})
-        EditaSqlRegistro(l, codigo, "(N.EMITENTE = 1 OR NVL(CAT.EFD_REGISTROC114, 0) = 1)",
-                         "N.EMITENTE = 1");
-    EditaSqlRegistro(l, "C110", EFD1_TEXTO_NOTA, EFD1_TEXTO_FISCO);
-    EditaSqlRegistro(l, "C110", "TRIM(N.INF_COMPLEMENTARES) IS NOT NULL", EFD1_TEM_TEXTO_FISCO);
-    // A bill's code of the text for the tax authority, when 0450 lists it: a bill of own issue
-    // would name a code that no 0450 declares.
-    EditaSqlRegistro(l, "C500",
-                     "CASE WHEN CAT.EFD_REGISTRO0450 = 1 AND " EFD1_TEXTO_NOTA " IS NOT NULL",
-                     "CASE WHEN CAT.EFD_REGISTRO0450 = 1 AND N.EMITENTE = 1 AND " EFD1_TEXTO_FISCO
-                     " IS NOT NULL");
+    EditaSqlRegistros(
+        l,
+        {
+            // The ST of every item.
+            {"C190",
+             {{"CASE WHEN NVL(I.BASE_CALCULO_ICMS_ST, 0) <> 0 THEN I.VALOR_ICMS_ST END",
+               "I.VALOR_ICMS_ST"}}},
+            // The texts of notes of another's issue alone (no sales on coupons), as in 0450.
+            {"C110",
+             {{"(N.EMITENTE = 1 OR NVL(CAT.EFD_REGISTROC114, 0) = 1)", "N.EMITENTE = 1"},
+              {EFD1_TEXTO_NOTA, EFD1_TEXTO_FISCO},
+              {"TRIM(N.INF_COMPLEMENTARES) IS NOT NULL", EFD1_TEM_TEXTO_FISCO}}},
+            // A bill's code of the text for the tax authority, when 0450 lists it: a bill of
+            // own issue would name a code that no 0450 declares.
+            {"C500",
+             {{"CASE WHEN CAT.EFD_REGISTRO0450 = 1 AND " EFD1_TEXTO_NOTA " IS NOT NULL",
+               "CASE WHEN CAT.EFD_REGISTRO0450 = 1 AND N.EMITENTE = 1 AND " EFD1_TEXTO_FISCO
+               " IS NOT NULL"}}},
+        });
     RegistrosComObservacao(l);
     for (const char *codigo : {"C110", "C113", "C115"}) {
         Registro *r = &RegistroDe(l, codigo);
@@ -165,20 +196,26 @@
     TrocaEmTodas(l, EFD1_ITEM_SAIDA, EFD1_ITEM_SAIDA_003);
     TrocaEmTodas(l, EFD1_ITEM_ENTRADA, EFD1_ITEM_ENTRADA_003);
     // The inventory's products under key 10, as 0200 finds them.
-    EditaSqlRegistro(
-        l, "0200", "SELECT 3, TO_CHAR(P.CODIGO_PRODUTO), TRIM(P.DESCRICAO), P.CODIGO_PRODUTO,",
-        "SELECT 3, 'P' || TO_CHAR(P.CODIGO_PRODUTO), TRIM(P.DESCRICAO), P.CODIGO_PRODUTO,");
-    EditaSqlRegistro(l, "0200", "WHERE TO_CHAR(P.CODIGO_PRODUTO) IN (SELECT K.CARACTER",
-                     "WHERE 'P' || TO_CHAR(P.CODIGO_PRODUTO) IN (SELECT K.CARACTER");
-    // The stock's products and the saved rows that name them.
-    const std::string produto = "SELECT TO_CHAR(P.CODIGO_PRODUTO) COD_ITEM, P.DESCRICAO";
-    const std::string produtoP = "SELECT 'P' || TO_CHAR(P.CODIGO_PRODUTO) COD_ITEM, P.DESCRICAO";
-    const std::string salvo = "WHERE TO_CHAR(P.CODIGO_PRODUTO) = I.COD_ITEM";
-    const std::string salvoP = "WHERE 'P' || TO_CHAR(P.CODIGO_PRODUTO) = I.COD_ITEM";
-    TrocaEmTodas(l, produto, produtoP);
-    TrocaEmTodas(l, salvo, salvoP);
-    l.consultas["Q_Inventario"] = TrocaTodasSql(
-        TrocaTodasSql(EstoqueDaEmpresa(kSqlInventario), produto, produtoP), salvo, salvoP);
+    EditaSqlRegistros(
+        l, {{"0200",
+             {{"SELECT 3, TO_CHAR(P.CODIGO_PRODUTO), TRIM(P.DESCRICAO), P.CODIGO_PRODUTO,",
+               "SELECT 3, 'P' || TO_CHAR(P.CODIGO_PRODUTO), TRIM(P.DESCRICAO), P.CODIGO_PRODUTO,"},
+              {"WHERE TO_CHAR(P.CODIGO_PRODUTO) IN (SELECT K.CARACTER",
+               "WHERE 'P' || TO_CHAR(P.CODIGO_PRODUTO) IN (SELECT K.CARACTER"}}}});
+    // The stock's products and the saved rows that name them, in the layout's queries and in
+    // Q_Inventario.
+    constexpr Troca estoque[] = {
+        {"SELECT TO_CHAR(P.CODIGO_PRODUTO) COD_ITEM, P.DESCRICAO",
+         "SELECT 'P' || TO_CHAR(P.CODIGO_PRODUTO) COD_ITEM, P.DESCRICAO"},
+        {"WHERE TO_CHAR(P.CODIGO_PRODUTO) = I.COD_ITEM",
+         "WHERE 'P' || TO_CHAR(P.CODIGO_PRODUTO) = I.COD_ITEM"},
+    };
+    const char *inventario = EstoqueDaEmpresa(kSqlInventario);
+    for (const auto &[de, para] : estoque) {
+        TrocaEmTodas(l, de, para);
+        inventario = TrocaTodasSql(inventario, de, para);
+    }
+    l.consultas["Q_Inventario"] = inventario;
 }
 
 // Block 1 of 2010: no 1400 (nor its units and items in block 0); 1001 reads 1100 and 1700; 1105
@@ -187,11 +224,13 @@
 // for a note of any model. Edited before block 0's other differences reach the same text.
 void Bloco1(Layout &l) {
     RemoveRegistro(l, "1400");
-    EditaSqlRegistro(l, "0190", EFD1_UNIDADES_1400, "");
-    EditaSqlRegistro(l, "0200", EFD1_ITENS_1400, "");
-    EditaSqlRegistro(l, "0190", EFD1_SO_MODELO_07, "");
-    EditaSqlRegistro(l, "0200", EFD1_SO_MODELO_07, "");
-    EditaSqlRegistro(l, "1105", "   AND NVL(P.PRINCIPAL, 1) = 1\n", "");
+    EditaSqlRegistros(
+        l,
+        {
+            {"0190", {{EFD1_UNIDADES_1400, ""}, {EFD1_SO_MODELO_07, ""}}},
+            {"0200", {{EFD1_ITENS_1400, ""}, {EFD1_SO_MODELO_07, ""}}},
+            {"1105", {{"   AND NVL(P.PRINCIPAL, 1) = 1\n", ""}}},
+        });
     Registro *r1710 = &RegistroDe(l, "1710");
     r1710->sql = SemTrecho(r1710->sql,
                            "        UNION ALL\n"
@@ -220,9 +259,10 @@
     BlocoD003(l);
     Observacoes003(l, true);
     // The trace comment of the 2010 and 2009 writers' SQL.
-    TrocaEmTodas(l, "/*PRG# 8819*/", "/*PRG# 8424*/");
+    constexpr Troca rastro{"/*PRG# 8819*/", "/*PRG# 8424*/"};
+    TrocaEmTodas(l, rastro.de, rastro.para);
     for (const char **sql : {&l.sqlRegistro9001, &l.sqlRegistro9900})
-        *sql = TrocaTodasSql(*sql, "/*PRG# 8819*/", "/*PRG# 8424*/");
+        *sql = TrocaTodasSql(*sql, rastro.de, rastro.para);
     return l;
 }
 
